Every frame, gathering the scene's meshes and lights checks each enabled component on each active object with up to two runtime casts, and components that are neither fail both. In a scene full of colliders and game behaviours, that CPU time is spent again each frame on answers that cannot change. Make the gathering cheaper, with the same meshes and lights drawn in the same order, including those from derived classes.

The inner loop of gatherAndDraw() skips destroyed and disabled components and then tries `dynamic_cast<MeshRenderer*>`, followed by `dynamic_cast<Light*>`, on whatever is left. A collider or a game behaviour fails both. A failing cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no. The answer depends only on the component's dynamic type, yet the loop works it out again for each component in each frame. With 300 enabled colliders of one class, that is 600 failing casts a frame.

I want to ask the question once per class and remember the answer. A small helper, drawnKind(), looks up the address of the component's `std::type_info` in a map and runs the two casts only when the class is new to it. The 300 colliders then cost two casts the first time the class is met and 300 pointer look-ups in each frame. Comparing `typeid` directly with MeshRenderer and Light would be cheaper still, but a class derived from either would silently stop being drawn. Because the casts still make the first decision, derived classes keep their meaning, and MeshRenderer is still tried before Light.

The map is keyed by address rather than by `std::type_index`, since hashing the latter can mean hashing the whole type name. If the same class ever had two `type_info` objects, it would only get two entries with the same answer. Several engines may live in one process, so I make the map `thread_local`, which avoids both a lock and a race. It holds one entry per class and no pointers to components, so unloading a scene leaves nothing dangling in it. Once the kind is known, `static_cast` is enough, because the stored kind comes from a successful cast on an object of the same dynamic type.

The same branch also builds a DrawItem on the stack and moves it into `items`. That struct carries a matrix, several vectors and two shared pointers, so I let drawItem() fill the element inside the vector instead. When drawItem() returns false, for a renderer with nothing assigned yet, the element has to be popped again, otherwise an item without a mesh would reach drawScene(). I considered keeping the vectors between frames, but the items hold shared pointers, so that could keep meshes and textures alive longer than today.

The result of a frame should not change. A light with intensity 0 is classified as a light and then skipped by the same `intensity > 0` test, and one with intensity 1 is added as before. The destroyed and enabled checks stay ahead of the look-up, so a component that is switched off and on again is judged afresh each frame. A test should pin down that a class derived from Light still counts in the light statistics, that a renderer without a mesh adds nothing to the drawn count, and that both hold on a second frame, when the answers come from the map.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <typeinfo>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +35,25 @@
 HEX_REGISTER_SYSTEM(RenderSystem)
 
 namespace {
+
+// What a component gives to the frame.
+enum class Drawn { Nothing, Mesh, Light };
+
+// A scene has many components of few classes, and a cast that fails is slow, so the casts run once
+// for each class and its other components cost a look-up. A derived class counts as its base does.
+Drawn drawnKind(const Component& c) {
+    // Keyed by address, since hashing a std::type_index can mean hashing the type's whole name. One
+    // map per thread, because several engines may live in one process.
+    thread_local std::unordered_map<const std::type_info*, Drawn> kinds;
+    const auto [it, added] = kinds.try_emplace(&typeid(c), Drawn::Nothing);
+    if (added) {
+        if (dynamic_cast<const MeshRenderer*>(&c))
+            it->second = Drawn::Mesh;
+        else if (dynamic_cast<const Light*>(&c))
+            it->second = Drawn::Light;
+    }
+    return it->second;
+}
 
 // Only when no asset maker for meshes or textures is linked in: scenes still load, and every named
 // asset shows as the stand-in.
@@ -184,11 +205,14 @@
         for (auto& c : o->components()) {
             // A destroyed component can still be in its object's list, so it is passed over here.
             if (c->destroyed() || !c->enabled()) continue;
-            if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
-                DrawItem it;
-                if (drawItem(*r, it)) items.push_back(std::move(it));
-            } else if (auto* l = dynamic_cast<Light*>(c.get())) {
-                if (l->intensity > 0) lights.push_back(lightItem(*l));
+            const Drawn kind = drawnKind(*c);
+            if (kind == Drawn::Mesh) {
+                // Filled in place, as an item is large; taken out again when there is nothing to draw.
+                items.emplace_back();
+                if (!drawItem(static_cast<MeshRenderer&>(*c), items.back())) items.pop_back();
+            } else if (kind == Drawn::Light) {
+                const auto& l = static_cast<const Light&>(*c);
+                if (l.intensity > 0) lights.push_back(lightItem(l));
             }
         }
     }
